EffectsText accepts further JSON members through `extra`, but the caller must begin that text with a comma. A caller who passes plain members such as `"x":1` gets a malformed document, and the error only appears later, when the text is parsed. Plain members should be accepted as they are written. Texts that already bring their own comma, and an empty `extra`, must give the same result as today.

EffectsText builds the effects document by joining strings, and `extra` goes directly between the closing brace of "cannon" and the closing brace of the document. The function adds no separator there, so the comment makes the leading comma the caller's duty. The header only says that `extra` is spliced in as members, so someone who reads just the declaration will probably leave the comma out. The mistake then surfaces in UseEffects, away from the call that caused it. It can also mislead: a test that expects some InvalidDataError from a strange member could pass merely because a comma was missing.

Two inputs show the difference. With `"x":1`, the present text ends in `"accent":"#ff8a2a"}"x":1}`, which is not JSON, and the strict JsonReader refuses it with an InvalidDataError. Under the new lines it ends in `"accent":"#ff8a2a"},"x":1}`, and `x` becomes an ordinary member of the document. With `,"x":1`, both versions end in `"accent":"#ff8a2a"},"x":1}`, so a caller who follows the present comment gets the same characters.

I could put the comma into the fixed text and ask callers to omit it, but that would break those who pass it today, and an empty `extra` would leave a trailing comma. I could also add a comma whenever the text does not start with one, but that would alter broken input such as a stray brace before it reaches the parser. A narrower rule fits better: a member name always starts with a quote, so I add the comma only when the first character after any whitespace is a quote. A quote in that position can never be valid JSON without a comma before it, so no document that parses today changes its meaning.

The whitespace matters because a raw string literal may start with a line break or with indentation. I skip the four JSON whitespace characters when looking for the first character, and I keep them in the result, since the parser accepts them after the comma. Text that is empty or only whitespace has no first character to inspect, so it comes back untouched and gains no comma. A trailing comma, a repeated member name or a bad value inside `extra` still goes to the parser as written. In particular, a second "visualScale" is still refused, because the reader requires unique member names.

The rule goes into a small function local to this source file, so the declaration of EffectsText and its default arguments stay as they are. Two comments need to follow: the one at the top of the file, which says that the text helpers only join strings, and the one in EffectsText that demands the comma. A test should pin down that `"x":1` and `,"x":1` give equal texts, that members after a line break parse, and that a blank `extra` adds no comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the effect tests: JSON texts, particle mesh files and a catalog kept in
- * memory. The text helpers only join strings, without escaping or checking them, so a mistake in a
- * design shows up when UseEffects parses the text. EffectCatalog ties the parts together, and its
- * Design and Effects read the catalog data anew at each call.
+ * memory. The text helpers join strings without escaping or checking them, so a mistake in a design
+ * shows up when UseEffects parses the text. They look into one text only: EffectsText adds the comma
+ * that its `extra` members may lack. EffectCatalog ties the parts together, and its Design and
+ * Effects read the catalog data anew at each call.
  */
 #include "tests/effects/EffectFixtures.h"
 
@@ -12,16 +13,32 @@
 
 namespace kitmoor::testing {
 
+namespace {
+
+// The text of further members, ready to land behind a member that is already written. A quote as the
+// first character after any JSON whitespace starts a member name, so that text gets the separating
+// comma. Any other text comes back as it is: blank text adds nothing, text with its own comma needs
+// no second one, and a mistake reaches the parser unchanged.
+std::string FollowingMembers(const std::string& extra)
+{
+    const std::size_t first = extra.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || extra[first] != '"') return extra;
+    return "," + extra;
+}
+
+} // namespace
+
 std::string EffectsText(const std::string& nitro, const std::string& explosion, const std::string& projectile,
                         const std::string& extra)
 {
     // Each design must be a complete JSON value. `extra` lands right after the closing brace of
-    // "cannon", so it has to bring its own leading comma, as in `,"x":1`.
+    // "cannon", with or without its own leading comma: `"x":1` and `,"x":1` give the same text.
     return R"({"schema":"vokra-spyre-effects@1","release":7,"vehicleId":"vokra-test_01",)"
            R"("items":{"nitro":{"id":"nitro-a","design":)" +
            nitro + R"(},"explosion":{"id":"explosion-a","design":)" + explosion +
            R"(},"projectile":{"id":"projectile-a","design":)" + projectile +
-           R"(}},"visualScale":1,"cannon":{"muzzle":[0,0.2,-0.6],"accent":"#ff8a2a"})" + extra + "}";
+           R"(}},"visualScale":1,"cannon":{"muzzle":[0,0.2,-0.6],"accent":"#ff8a2a"})" +
+           FollowingMembers(extra) + "}";
 }
 
 std::string Layered(const std::vector<std::string>& layers)
